Rows of automatic height are fitted as if all text ran straight across its cell. A heading turned on its side or stacked letter under letter gets the height of one line, or none if its font is small, so the row can cut it off. Fit such rows to the height the turned or stacked text takes up. In cells set to wrap, count only the text's own line breaks there, not breaks at the column's width; numbers stay on one line. Upright and upside-down text must keep the heights it gets today.

The function neededHeight decides what one cell asks of its row, and it reads only the font and wrapText from the format. CellFormat also carries a TextLayout with a rotation in degrees and a stacked flag, and neededHeight consults neither. Text at 90 degrees is therefore measured as though it lay flat, although its length now runs along the row's height.

The loss happens in two places. First, an unwrapped cell whose font is no larger than LowestHeightFontSize returns std::nullopt before its text is even fetched. That shortcut is sound for one upright line, but not for a turned heading. Second, a larger unwrapped font gets a height based on large.lineSpacing(), and a wrapped one gets its line count at the column's width times the line height. Neither result measures how long the text is along the direction in which it is drawn.

I want one test, isTurned, that both places share, so that the shortcut and the measurement cannot disagree. It holds for stacked text and for any rotation that is not a multiple of 180. At 180 degrees the lines still run across the cell and need the same height as upright ones, so leaving that angle out keeps its present result, including the early return for small fonts.

For text at an angle, the needed height is that of the box enclosing the turned block. The longest line contributes its length times the absolute sine, and the stack of lines contributes its thickness times the absolute cosine. Absolute values matter because rotation runs from 0 to 359, so a text at 270 degrees has a negative sine but is just as tall as one at 90. I take the line length from the large metrics and scale it down, as the ascent and descent already are, which avoids rounding at a small pixel size.

Stacked text needs one line height per letter. QString::size() would count UTF-16 units, so an accent stored as a separate character would add a whole line. QTextBoundaryFinder in Grapheme mode counts what a reader sees as one letter, and it belongs to Qt, which this code already uses. If the text has several lines, I treat each as a column beside the others, so the longest one sets the height. When a format has both stacked and a rotation, stacked wins, because CellFormat describes the two as alternatives.

Wrapping needs a decision. I could pass turned text through wrappedLines with the column's width, but that width limits lines running across the cell, not lines running up it. I therefore split a wrapped turned text only at its own newlines. A number stays on one line even with wrapText set, as it does for upright text. How the grid breaks a long turned text when drawing it still has to be checked against this choice.

Take a 10-point font whose ascent and descent together round to 15 pixels at size 13. The unwrapped, stacked text "Total" yields std::nullopt today, so it asks for nothing. With the new measurement it takes 5 times 15 plus 2, which is 77 pixels. Multiplied by TwipsPerPixel and floored, that is 1149 twips, or 57.45 points. If "Net" and "Gross" are wrapped on two lines in a wide enough column, the present code gives 32 pixels, or 23.85 points, even when they are stacked. The new result is again 57.45, from the five letters of "Gross".

In the same font, suppose an unwrapped text is 60 pixels long. At 90 degrees it needs 62 pixels, which comes to 46.25 points, where today it returns nothing. At 45 degrees the box is about 53.03 pixels high, and with the two extra pixels the result is 41.05 points. Both go through the existing pixel-to-twip conversion, so I need no new tuning constant, and the comment above those constants should say that it covers these texts too.

One consequence is visible to callers: a small turned cell now returns a height where it used to return none. A row holding only such a cell is then fitted instead of keeping the file's height, even if the text is short. That agrees with the contract of RowHeightFit, which promises that a row grows to its tallest cell and never falls below a row of 10-point text. F1Book calls RowHeightFit::fit with a sheet, and that signature stays as it is.

Tests should compare relations rather than exact points, because font metrics vary between machines. A longer text at 90 degrees should give a taller row than a shorter one, 90 and 270 degrees should agree, and a base letter with a combining accent should count once when stacked. Small unwrapped text at 0 and 180 degrees should leave the row's height alone, and upright wrapped text should keep its present height. A wrapped, turned text without newlines should give the same height in a narrow column as in a wide one.

@@ -4,7 +4,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +21,8 @@
 // high as its font's ascent and descent round to, and turns a wrapped
 // text's pixels (two more for the cell) into twips at this rate; a line
 // that does not wrap takes its font's line spacing and this much more.
+// The pixels of a text at an angle or stacked become twips as those of a
+// wrapped one do.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr double TwipsPerPixel = 14.926;
 constexpr double SingleLineScale = 1.0218;
@@ -56,6 +61,41 @@
     return std::max(lines, 1);
 }
 
+// Whether the text's lines do not run across the cell: it stands at an
+// angle or is stacked. The lines of a text upside down still run across.
+bool isTurned(const CellFormat::TextLayout& layout)
+{
+    return layout.stacked || layout.rotation % 180 != 0;
+}
+
+// The height in pixels of lines stacked letter under letter, each line a
+// column beside the others. A letter and the marks on it count as one.
+double stackedHeight(const QStringList& lines, double lineHeight)
+{
+    int most = 0;
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        int letters = 0;
+        while (finder.toNextBoundary() != -1)
+            ++letters;
+        most = std::max(most, letters);
+    }
+    return most * lineHeight;
+}
+
+// The height in pixels of the box around lines turned by rotation degrees;
+// scale brings the measures of metrics to pixels.
+double rotatedHeight(const QStringList& lines, int rotation, const QFontMetricsF& metrics,
+                     double scale, double lineHeight)
+{
+    double longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, double(metrics.horizontalAdvance(line)) * scale);
+    const double angle = qDegreesToRadians(double(rotation));
+    return std::abs(std::sin(angle)) * longest
+           + std::abs(std::cos(angle)) * double(lines.size()) * lineHeight;
+}
+
 // The height in points the cell's text needs; none for a cell that shows
 // nothing or lies in a merged area.
 std::optional<double> neededHeight(const Sheet& sheet, int row, int col)
@@ -63,10 +103,11 @@
     const Cell* cell = sheet.cell(row, col);
     if (cell == nullptr || cell->isBlank() || sheet.mergeAt(row, col))
         return std::nullopt;
-    // One line of text no larger than the lowest row's never raises it:
-    // most cells are passed without being laid out.
+    // One line across the cell, no larger than the lowest row's, never
+    // raises it: most cells are passed without being laid out.
     const CellFormat format = sheet.format(row, col);
-    if (!format.wrapText && format.fontSize <= LowestHeightFontSize)
+    const bool turned = isTurned(format.layout);
+    if (!format.wrapText && !turned && format.fontSize <= LowestHeightFontSize)
         return std::nullopt;
     const QString text = sheet.shownText(row, col);
     if (text.isEmpty())
@@ -75,13 +116,25 @@
     // pixels round nothing away.
     constexpr int Large = 1000;
     const QFontMetricsF large(pixelFont(format, Large));
-    if (!format.wrapText || sheet.value(row, col).isNumber())
+    const bool oneLine = !format.wrapText || sheet.value(row, col).isNumber();
+    if (oneLine && !turned)
         return format.fontSize * large.lineSpacing() / Large * SingleLineScale + SingleLineExtra;
     const int size = int(std::lround(format.fontSize * PixelsPerPoint));
-    const double width = (sheet.colWidth(col) - 2 * TextMargin) * PixelsPerPoint;
     const double line =
         std::round(size * large.ascent() / Large) + std::round(size * large.descent() / Large);
-    const double pixels = wrappedLines(text, pixelFont(format, size), width) * line + 2;
+    double pixels = 2;
+    if (turned) {
+        // The column's width does not bound these lines: only the text's
+        // own breaks part them.
+        const QStringList lines = oneLine ? QStringList{text} : text.split(QLatin1Char('\n'));
+        pixels += format.layout.stacked
+                      ? stackedHeight(lines, line)
+                      : rotatedHeight(lines, format.layout.rotation, large, double(size) / Large,
+                                      line);
+    } else {
+        const double width = (sheet.colWidth(col) - 2 * TextMargin) * PixelsPerPoint;
+        pixels += wrappedLines(text, pixelFont(format, size), width) * line;
+    }
     return std::floor(pixels * TwipsPerPixel) / 20;
 }
 
